The icon view's item geometry and its arrangement agree only because the same distances are typed into several functions as bare numbers. The 4-pixel icon frame, the gap above the text and the extra pixels below it recur in the item boxes, the first row's position and the row height. Changing one would silently misplace the others, for example pushing the first row's bounds above the title. Define each of these distances once, derive the arrangement from the item rectangles and bounds, and document how the centring roundings relate. All computed results must stay exactly as they are.

The icon view's geometry answers two questions that have to agree. One is where an item's rectangles lie for a given position, which IconRectAt, TextRectAt and ItemBoxAt work out. The other is which position an arrangement should choose, which StartArrangement and PlaceArranged work out. Today the second group doesn't consult the first. It repeats the same distances as literals, and comments explain why the numbers match.

The clearest case is the icon frame. IconRectAt grows the icon by 4 on each side, ItemBoxAt writes 4 again for each of its edges and 8 in its width test, and StartArrangement adds another 4 to the title height. The comment in StartArrangement says that this is the margin AddItemBounds adds above an icon, so the dependency is known. It is just not expressed in a form the compiler follows.

The consequence is easy to work out. Take a title of 20, avgCharWidth 7 and a 32 by 32 icon. StartArrangement gives rowTop 31, the grown icon box starts at 27, and AddItemBounds goes 7 further up, to 20, which is exactly the title's lower edge. If somebody widened the frame in IconRectAt to 6, rowTop would still be 31, but the bounds would start at 18. The first row would then reach above the title, and by the comment's own reasoning that calls for a vertical bar.

The row height has the same weakness in a less obvious form. PlaceArranged adds 8 to cy, th and externalLeading. TextRectAt puts the text 5 below the icon plus the leading and makes the rectangle one pixel higher than th, so its bottom is cy + externalLeading + th + 6 below the item's position. The 8 is therefore the text rectangle's bottom plus 2 pixels of clearance, but nothing says so, and a change to the text gap would quietly use up that clearance.

I want the distances as named constants in an anonymous namespace at the head of the items section: kIconMargin, kTextGap, kTextSpare and kRowSpare. They stay private to this source file because callers need the rectangles and positions, not the ingredients. Putting them in the header would widen the interface for no caller's benefit, and every public signature can stay as it is.

Constants alone would still leave StartArrangement repeating the sum that AddItemBounds performs. So I move that computation into a small helper, ReachOf, which takes the two rectangles and avgCharWidth. AddItemBounds uses it for the real item, and StartArrangement uses it for an item at position 0, 0 and subtracts the resulting top from the title height. The text passed there can be empty, because the reach's top comes from the icon box alone.

For the row height I take the bottom of TextRectAt at 0, 0 and add kRowSpare. That makes the intention readable: a row is as high as its lowest text rectangle plus two pixels. The cost is a few integer additions per record, which is not worth weighing against one source for the vertical layout.

Centring needs more care, because there are three roundings and they are not the same. TextRectAt uses half of tw - cx + 1. PlaceArranged uses half of tw - cx and adds 1 when the difference is odd. ItemBoxAt uses half of the plain difference. C++ division truncates toward zero, so these formulas can't be swapped freely once the text is narrower than the icon.

The tempting shortcut is one helper for both TextRectAt and PlaceArranged. They do agree whenever tw is at least cx, but not below that. With cx 32 and tw 20, TextRectAt's offset is -5, while PlaceArranged's is -6. Sharing one formula would move every arranged record with narrow text by a pixel, and the results must not change. I therefore keep two helpers, TextOverhang and IconInset, directly next to each other, with a comment that says when they are equal and that they differ by one pixel otherwise.

ItemBoxAt can lose its branch. The box is the grown icon box, widened when the centred text goes past it, which is a min on the left and a max on the right. Below the present threshold of cx + 8, the text's half-difference is at most 3, so the frame of 4 wins. From the threshold on it is at least 4, so the text wins or ties. With cx 32 and tw 39 the text edges would be x - 3 and x + 35, and the box stays at x - 4 to x + 36, as the branch gives today.

I don't express ItemBoxAt as a Union of two boxes, although Union exists. Its bottom is the grown icon's bottom plus th, and writing precisely that keeps the present value for any th. The item box also doesn't include the text gap or the leading, so its bottom is higher than the text rectangle's. That difference is in the current results, and I only state it in a comment, since hit testing or painting probably relies on the present extent.

A full example confirms the match. With a 7, cx and cy 32, no leading, a title of 20 and a first text box of 51 by 14, the present code gives x 17, y 31 and a rowHeight of 54. In the new code, IconInset is 9 + 1 = 10, so x is 7 + 10 = 17. The reach's top is -11, so rowTop is 31, and the text rectangle's bottom is 52, which gives 54 with the 2 spare pixels. ItemBoxAt at that position runs from 8, 27 to 58, 81 in both versions.

The narrow case deserves the same check. With tw 20 and the same metrics, PlaceArranged gives x 1 today, and IconInset of -6 gives 7 - 6 = 1 again. At x 17, ItemBoxAt gives 13 to 53 through its first branch. The new form compares 13 with 23 on the left and 53 with 43 on the right, and arrives at the same edges. All the sums still run in 64 bits, and the positions are still saturated only where they are stored.

Since the helpers are private, tests should pin the relations through the public functions. The icon view feeds the same text box sizes to PlaceArranged and to the rectangles that go into AddItemBounds, so a test can do likewise: arrange a first record and expect the item bounds to start at the title height. Others worth having are ItemBoxAt at tw 39, 40 and 41 with cx 32, odd and even texts on both sides of the icon's width, and a row height with a nonzero externalLeading. Their expected values should be those of the present formulas.

@@ -138,42 +138,73 @@
 
 // ---- items ----
 
+namespace {
+
+// The frame a grown icon box has on each side; an item box keeps at least this much around the icon.
+constexpr int64_t kIconMargin = 4;
+// From the icon's lower edge to the text, besides the font's external leading.
+constexpr int64_t kTextGap = 5;
+// How much higher the text rectangle is than the text box.
+constexpr int64_t kTextSpare = 1;
+// What an arranged row leaves free below its lowest text rectangle, besides the line spacing.
+constexpr int64_t kRowSpare = 2;
+
+// How much wider the text is than the icon: below 0 when the icon is the wider one.
+int64_t TextSlack(int32_t tw, const IconMetrics& m) { return int64_t{tw} - m.cx; }
+
+// How far the text rectangle starts to the left of the icon.
+int64_t TextOverhang(int32_t tw, const IconMetrics& m) { return (TextSlack(tw, m) + 1) / 2; }
+
+// How far to the right of the text's place in a row an arrangement puts the icon. This equals
+// TextOverhang for text at least as wide as the icon. For narrower text the divisions truncate
+// differently and the two are one pixel apart: with cx 32 and tw 20 this is -6, the overhang -5.
+int64_t IconInset(int32_t tw, const IconMetrics& m) {
+    const int64_t slack = TextSlack(tw, m);
+    return slack / 2 + (slack % 2 != 0 ? 1 : 0);
+}
+
+// What an item adds to the bounds: from the icon box's top to the text's bottom, as wide as both
+// together, and avgCharWidth more on each side.
+Box ReachOf(const Box& iconBox, const Box& textRect, int32_t a) {
+    return {std::min(iconBox.left, textRect.left) - a, iconBox.top - a,
+            std::max(iconBox.right, textRect.right) + a, textRect.bottom + a};
+}
+
+}  // namespace
+
 Box IconRectAt(int32_t x, int32_t y, const IconMetrics& m, bool grow) {
     const Box icon{x, y, int64_t{x} + m.cx, int64_t{y} + m.cy};
-    return grow ? Grown(icon, 4, 4, 4, 4) : icon;
+    return grow ? Grown(icon, kIconMargin, kIconMargin, kIconMargin, kIconMargin) : icon;
 }
 
 Box TextRectAt(int32_t x, int32_t y, int32_t tw, int32_t th, const IconMetrics& m) {
     // Centres the text under the icon. With x 100, cx 32 and tw 50 the text runs from 91 to 141,
     // around the icon's middle at 116.
-    const int64_t left = x - (int64_t{tw} - m.cx + 1) / 2;
-    const int64_t top = int64_t{y} + m.cy + m.externalLeading + 5;
-    return {left, top, left + tw, top + th + 1};
+    const int64_t left = x - TextOverhang(tw, m);
+    const int64_t top = int64_t{y} + m.cy + m.externalLeading + kTextGap;
+    return {left, top, left + tw, top + th + kTextSpare};
 }
 
 Box ItemBoxAt(int32_t x, int32_t y, int32_t tw, int32_t th, const IconMetrics& m) {
-    Box box{};
-    // Text narrower than the icon with its 4-pixel margins leaves the box at the icon's width.
-    // Both branches agree at the border: with cx 32 and tw 40 each gives x - 4 to x + 36.
-    if (int64_t{tw} < int64_t{m.cx} + 8) {
-        box.left = int64_t{x} - 4;
-        box.right = int64_t{x} + m.cx + 4;
-    } else {
-        box.left = x - (int64_t{tw} - m.cx) / 2;
-        box.right = x + (int64_t{tw} + m.cx) / 2;
-    }
-    box.top = int64_t{y} - 4;
-    box.bottom = int64_t{y} + m.cy + th + 4;
-    return box;
+    const Box icon = IconRectAt(x, y, m, true);
+    // Text narrower than the grown icon box leaves the item box at that width, wider text widens
+    // it. With cx 32 and tw 40 the two are equal: x - 4 to x + 36.
+    const int64_t textLeft = x - TextSlack(tw, m) / 2;
+    const int64_t textRight = x + (int64_t{tw} + m.cx) / 2;
+    // The height counts the text box alone, without the leading and the gap TextRectAt puts above
+    // the text.
+    return {std::min(icon.left, textLeft), icon.top, std::max(icon.right, textRight), icon.bottom + th};
 }
 
 // ---- arrangement ----
 
 ArrangeCursor StartArrangement(const ArrangeParams& p) {
-    // Leaves just the margin AddItemBounds adds above an icon (4 for the grown box, then
-    // avgCharWidth), so the first row's bounds start at the title's lower edge and, with originY
-    // 0, don't call for a vertical bar.
-    return {int64_t{p.titleHeight} + p.metrics.avgCharWidth + 4, 0, 0, false};
+    const IconMetrics& m = p.metrics;
+    // The first row lies as far below the title as an item's reach goes above its position, so the
+    // row's bounds start at the title's lower edge and, with originY 0, don't call for a vertical
+    // bar. The text has no part in the reach's top, so an empty one will do.
+    const Box reach = ReachOf(IconRectAt(0, 0, m, true), TextRectAt(0, 0, 0, 0, m), m.avgCharWidth);
+    return {p.titleHeight - reach.top, 0, 0, false};
 }
 
 void PlaceArranged(ArrangeCursor& c, const ArrangeParams& p, int32_t tw, int32_t th, int32_t& x, int32_t& y) {
@@ -191,15 +222,12 @@
         c.rowX = 0;
         c.rowHeight = 0;
     }
-    const int64_t slack = int64_t{tw} - m.cx;
-    int64_t left = c.rowX + a + slack / 2;
-    // Matches the rounding in TextRectAt, so that text wider than the icon starts at rowX + a.
-    // With a 7, cx 32 and tw 51, x is 17 and the text's left edge 17 - 10 = 7.
-    if (slack % 2 != 0) left += 1;
-    x = Saturate32(left);
+    // Text at least as wide as the icon starts at rowX + a. With a 7, cx 32 and tw 51 in a new row,
+    // x is 17 and the text's left edge 17 - 10 = 7.
+    x = Saturate32(c.rowX + a + IconInset(tw, m));
     y = Saturate32(c.rowTop);
-    // The tallest record so far sets the distance to the next row.
-    c.rowHeight = std::max<int64_t>(c.rowHeight, int64_t{m.cy} + th + m.externalLeading + 8);
+    // The record whose text reaches lowest so far sets the distance to the next row.
+    c.rowHeight = std::max<int64_t>(c.rowHeight, TextRectAt(0, 0, tw, th, m).bottom + kRowSpare);
     c.rowX += tw + 3 * a;
     c.rowUsed = true;
 }
@@ -224,8 +252,7 @@
 
 bool AddItemBounds(Rect32& item, Rect32& scroll, const Box& iconBox, const Box& textRect, int32_t a,
                    const ShownPart& shown) {
-    const Box reach{std::min(iconBox.left, textRect.left) - a, iconBox.top - a,
-                    std::max(iconBox.right, textRect.right) + a, textRect.bottom + a};
+    const Box reach = ReachOf(iconBox, textRect, a);
     // Scroll bounds without width mean that no item has been counted yet, and the old item bounds
     // are ignored. This has to be tested before scroll is replaced below.
     item = Saturated(scroll.left == scroll.right ? reach : Union(Widened(item), reach));
